With the SDL back-end, a desktop window's look is settled once, when the window is first shown, and only from the frame styles. Topmost and tool windows look like ordinary ones, later changes to border, resizing or owner have no effect, and an owned window shown before its owner never stays above it.

Make desktop windows follow these styles and the owner. Changes should take effect at the next redraw, move, retitle or show. Those SDL cannot make on a live window, such as tool-window status or losing the owner, may wait until the window is hidden and shown again.

The desktop window gets its look from CreationFlags, which Create calls once. That function reads only top.style: WS_THICKFRAME gives SDL_WINDOW_RESIZABLE, and WS_POPUP without the full WS_CAPTION gives SDL_WINDOW_BORDERLESS. It never reads top.exStyle, so WS_EX_TOPMOST and WS_EX_TOOLWINDOW are lost at the SDL boundary.

The second half of the problem is time. WindowShown calls Create only when NativeOf finds no desktop window, and after that it just shows the existing one. WindowMoved, WindowTextChanged and Present pass on geometry, title and pixels, and none of them looks at the styles. A program may change GWL_STYLE, GWL_EXSTYLE or GWLP_HWNDPARENT at any moment through SetWindowLongPtrA, so the record and the desktop window can drift apart for good.

The owner has the same weakness. Create calls SDL_SetWindowModalFor only if the owner already has a desktop window at that instant. If a dialog is shown before its owner, the link is skipped and nothing tries again. If the owner itself is never shown but has an owner that is, the dialog is linked to nothing at all.

The Backend interface has no callback for a style change, and this work should not add one, because every back-end and the window system would then have to agree on it. What I do have is a set of callbacks that already receive the Window: shown, moved, text changed and present. Bringing the desktop window up to date in each of them is enough, since a program that changes a frame style normally moves or repaints the window next. A bare style change with no such call afterwards waits for the next one, and the task accepts that.

To stay cheap in Present, the update must cost almost nothing when nothing has changed. I don't need a remembered style for that: SDL_GetWindowFlags already says what SDL believes, so I compute the wanted flags in StyleFlags, XOR the two and mask the result. When the masked result is zero, no SDL setter runs. The comparison also corrects itself, because it looks at SDL's actual state and not at a copy that could go stale.

The flags fall into two groups. SDL2 has setters for the border, for resizing and, from 2.0.16, for always-on-top, so these go into kLiveFlags. SDL_WINDOW_UTILITY and SDL_WINDOW_SKIP_TASKBAR are accepted only by SDL_CreateWindow, so they are in kFixedFlags. With an SDL older than 2.0.16, always-on-top moves into the fixed group through the version check. It then still works at creation and at the next showing, and the file still builds.

For a fixed flag the only remedy is a new SDL window. I do not want to replace a window while the user is looking at it, as it would flicker and lose focus. So WindowShown replaces it only when native->shown is false and NeedsNewWindow says that something fixed differs. That matches how desktop programs change taskbar styles anyway: hide, restyle, show. The old window goes through WindowDestroyed, which clears top.backendData and erases the map entry, so no pointer to the freed NativeWindow stays in the record.

A replaced window has a new SDL id, which I accept because SdlWindowIdOf looks the id up on each call. SdlPresentCountOf is different: tests compare its value before and after an action, and a restart at zero would make the count go backwards. So WindowShown carries presents over to the new NativeWindow. If Create fails, the window stays without a desktop window and the next WindowShown tries again, as happens today after a failed first creation.

For the owner I need to know what a desktop window was last linked to, otherwise Present would call SDL_SetWindowModalFor each time. NativeWindow has no field for it and its header stays as it is, but SDL2 lets me attach a named pointer to a window with SDL_SetWindowData. I store the owner's SDL id there and not its SDL_Window address, because an address can be reused after SDL_DestroyWindow and would then look like an existing link. I record the id even if the driver refuses the call, since asking again at each redraw would not change the answer.

NativeOwnerOf walks up the owner chain until it finds a window with a desktop window. It stops if it comes back to the window itself, and it takes at most as many steps as there are top-level windows, so owners set in a circle cannot hang it. Create then runs LinkOwner over every entry of windows_. That links the new window to its owner, and it also links windows shown earlier that were waiting for this one. Losing the owner is harder: SDL2 rejects a null parent in SDL_SetWindowModalFor, so NeedsNewWindow treats a recorded link with a null top.owner as a reason for a new window at the next showing.

Take a window created with WS_OVERLAPPEDWINDOW, whose desktop window has SDL_WINDOW_RESIZABLE (0x20). The program then sets the style to plain WS_POPUP and moves the window to cover the screen. Under the present lines WindowMoved changes size and position only, so the title bar and the resizable edge remain. Under the new lines StyleFlags gives SDL_WINDOW_BORDERLESS (0x10), the masked difference is 0x30, and both setters run before the new size is applied.

Now take a palette with WS_POPUP | WS_CAPTION and WS_EX_PALETTEWINDOW, which is 0x188 and contains the topmost and tool-window bits. Today its creation flags are just SDL_WINDOW_HIDDEN, 0x8, the same as for a plain fixed-size window. With the change they become 0x38008: hidden, always on top, utility and skip-taskbar. If WS_EX_APPWINDOW is set as well, the tool flags are left out, because that style asks for a taskbar button.

The existing frame rules stay exactly as they are, including the one that an overlapped window keeps its border even when WS_CAPTION is cleared. A window whose styles and owner do not change gets no setter calls from FollowStyles, and hiding and showing it keeps the same SDL window. Whether SetWindowPos with HWND_TOPMOST updates exStyle is decided elsewhere; it probably does, but this still has to be checked.

Tests should read SDL_GetWindowFlags for a topmost tool window after its first showing, then change WS_THICKFRAME and the caption and expect the flags to follow after a move, on a driver that implements those setters. Another should hide a window, add WS_EX_TOOLWINDOW, show it again and expect the new flags with a present count that has not dropped. A third should hide and show an unchanged window and expect the same SDL id. How windows really stack depends on the window manager, so that is better checked by hand.

@@ -1,10 +1,13 @@
-// The SDL back-end: starting SDL, the desktop windows of top-level windows, the cursor.
+// The SDL back-end: starting SDL, the desktop windows of top-level windows and how they follow the
+// windows' styles and owners, the cursor.
 #include "window/backend_sdl_backend.h"
 
 #include "com/codepage.h"
 #include "window/window_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,12 +37,44 @@
   return codepage::Utf16ToUtf8(wide);
 }
 
-Uint32 CreationFlags(const Window& top) {
-  Uint32 flags = SDL_WINDOW_HIDDEN;
+// The style-driven flags that SDL can change on an existing window.
+#if SDL_VERSION_ATLEAST(2, 0, 16)
+constexpr Uint32 kLiveFlags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP;
+#else
+constexpr Uint32 kLiveFlags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_BORDERLESS;
+#endif
+// What makes a tool window: a utility window without a taskbar button.
+constexpr Uint32 kToolFlags = SDL_WINDOW_UTILITY | SDL_WINDOW_SKIP_TASKBAR;
+// The style-driven flags that SDL takes only when it creates a window.
+constexpr Uint32 kFixedFlags = (kToolFlags | SDL_WINDOW_ALWAYS_ON_TOP) & ~kLiveFlags;
+
+// The SDL window flags that the styles of a top-level window ask for.
+Uint32 StyleFlags(const Window& top) {
+  Uint32 flags = 0;
   if (top.style & WS_THICKFRAME) flags |= SDL_WINDOW_RESIZABLE;
   // An overlapped window always has a caption; a pop-up only when it asks for one.
   if ((top.style & WS_POPUP) && (top.style & WS_CAPTION) != WS_CAPTION) flags |= SDL_WINDOW_BORDERLESS;
+  if (top.exStyle & WS_EX_TOPMOST) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
+  // WS_EX_APPWINDOW asks for a taskbar button, even for a tool window.
+  if ((top.exStyle & (WS_EX_TOOLWINDOW | WS_EX_APPWINDOW)) == WS_EX_TOOLWINDOW) flags |= kToolFlags;
   return flags;
+}
+
+// Brings the flags SDL can still change in line with the wanted ones; does nothing when they are.
+void ApplyLiveFlags(SDL_Window* window, Uint32 wanted) {
+  Uint32 changed = (SDL_GetWindowFlags(window) ^ wanted) & kLiveFlags;
+  if (!changed) return;
+  if (changed & SDL_WINDOW_BORDERLESS) {
+    SDL_SetWindowBordered(window, (wanted & SDL_WINDOW_BORDERLESS) ? SDL_FALSE : SDL_TRUE);
+  }
+  if (changed & SDL_WINDOW_RESIZABLE) {
+    SDL_SetWindowResizable(window, (wanted & SDL_WINDOW_RESIZABLE) ? SDL_TRUE : SDL_FALSE);
+  }
+#if SDL_VERSION_ATLEAST(2, 0, 16)
+  if (changed & SDL_WINDOW_ALWAYS_ON_TOP) {
+    SDL_SetWindowAlwaysOnTop(window, (wanted & SDL_WINDOW_ALWAYS_ON_TOP) ? SDL_TRUE : SDL_FALSE);
+  }
+#endif
 }
 
 SDL_SystemCursor SystemCursorFor(HCURSOR cursor) {
@@ -75,6 +110,52 @@
   return backend && w ? backend->NativeOf(*w) : nullptr;
 }
 
+// The name under which an SDL window keeps the SDL id of the owner it was last linked to. An id,
+// not a pointer: SDL may reuse the address of a destroyed window.
+const char kOwnerKey[] = "kelmira.owner";
+
+// 0 when the window was never linked to an owner.
+Uint32 LinkedOwnerId(SDL_Window* window) {
+  return static_cast<Uint32>(reinterpret_cast<std::uintptr_t>(SDL_GetWindowData(window, kOwnerKey)));
+}
+
+// The desktop window that top stays above: its owner's or, while the owner has none, that of the
+// nearest owner further up.
+NativeWindow* NativeOwnerOf(const SdlBackend& backend, const Window& top) {
+  Window* owner = FindWindowObject(top.owner);
+  // Owners may have been set in a circle; no real chain is longer than the list of top-level windows.
+  for (std::size_t left = TopLevelWindows().size(); owner && left > 0; --left) {
+    Window& root = TopLevelOf(*owner);
+    if (&root == &top) return nullptr;
+    if (NativeWindow* native = backend.NativeOf(root)) return native;
+    owner = FindWindowObject(root.owner);
+  }
+  return nullptr;
+}
+
+// Owned windows (message boxes, dialogs) stay above their owner.
+void LinkOwner(const SdlBackend& backend, const NativeWindow& native, const Window& top) {
+  NativeWindow* owner = NativeOwnerOf(backend, top);
+  if (!owner || LinkedOwnerId(native.window) == owner->id) return;
+  SDL_SetWindowModalFor(native.window, owner->window);
+  // Kept even when the video driver cannot do it, so that it is not asked again at every redraw.
+  SDL_SetWindowData(native.window, kOwnerKey, reinterpret_cast<void*>(static_cast<std::uintptr_t>(owner->id)));
+}
+
+// The window system does not announce style and owner changes, so every call about a window that
+// has a desktop window catches up with them here.
+void FollowStyles(const SdlBackend& backend, const NativeWindow& native, const Window& top) {
+  ApplyLiveFlags(native.window, StyleFlags(top));
+  LinkOwner(backend, native, top);
+}
+
+// True when the styles or the owner changed in a way that only a new SDL window can show. SDL
+// has no call that takes a window away from its owner.
+bool NeedsNewWindow(const NativeWindow& native, const Window& top) {
+  if ((SDL_GetWindowFlags(native.window) ^ StyleFlags(top)) & kFixedFlags) return true;
+  return !top.owner && LinkedOwnerId(native.window) != 0;
+}
+
 const bool kRegistered = (RegisterBackend("sdl", &MakeSdlBackend), true);
 
 }  // namespace
@@ -147,8 +228,8 @@
 NativeWindow* SdlBackend::Create(Window& top) {
   int width = std::max(1, Width(top.rect));
   int height = std::max(1, Height(top.rect));
-  SDL_Window* window =
-      SDL_CreateWindow(Utf8Title(top.text).c_str(), top.rect.left, top.rect.top, width, height, CreationFlags(top));
+  Uint32 flags = SDL_WINDOW_HIDDEN | StyleFlags(top);
+  SDL_Window* window = SDL_CreateWindow(Utf8Title(top.text).c_str(), top.rect.left, top.rect.top, width, height, flags);
   if (!window) {
     std::fprintf(stderr, "kelmira: SDL_CreateWindow failed: %s\n", SDL_GetError());
     return nullptr;
@@ -158,21 +239,29 @@
   native->id = SDL_GetWindowID(window);
   native->hwnd = top.handle;
   native->rect = RECT{top.rect.left, top.rect.top, top.rect.left + width, top.rect.top + height};
-  // Owned windows (message boxes, dialogs) stay above their owner.
-  if (Window* owner = FindWindowObject(top.owner)) {
-    if (NativeWindow* ownerNative = NativeOf(TopLevelOf(*owner))) {
-      SDL_SetWindowModalFor(window, ownerNative->window);
-    }
-  }
   NativeWindow* result = native.get();
   windows_[native->id] = std::move(native);
   top.backendData = result;
+  // Links the new window to its owner, and to it the windows it owns that were shown earlier.
+  for (const auto& [id, entry] : windows_) {
+    if (Window* shownWindow = FindWindowObject(entry->hwnd)) LinkOwner(*this, *entry, *shownWindow);
+  }
   return result;
 }
 
 void SdlBackend::WindowShown(Window& top) {
   NativeWindow* native = NativeOf(top);
-  if (!native) native = Create(top);
+  unsigned presents = native ? native->presents : 0;
+  if (native && !native->shown && NeedsNewWindow(*native, top)) {
+    // Hidden, restyled and shown again: nobody sees the old SDL window go.
+    WindowDestroyed(top);
+    native = nullptr;
+  }
+  if (native) {
+    FollowStyles(*this, *native, top);
+  } else if ((native = Create(top))) {
+    native->presents = presents;  // the count belongs to the top-level window, not to SDL's
+  }
   if (!native) return;
   SDL_ShowWindow(native->window);
   native->shown = true;
@@ -197,6 +286,8 @@
 void SdlBackend::WindowMoved(Window& top) {
   NativeWindow* native = NativeOf(top);
   if (!native) return;
+  // The frame first, so that the new size and position apply to the window as it will look.
+  FollowStyles(*this, *native, top);
   // Only what differs from where SDL put the window: a move that came from SDL stops here.
   int width = std::max(1, Width(top.rect));
   int height = std::max(1, Height(top.rect));
@@ -208,12 +299,17 @@
 }
 
 void SdlBackend::WindowTextChanged(Window& top) {
-  if (NativeWindow* native = NativeOf(top)) SDL_SetWindowTitle(native->window, Utf8Title(top.text).c_str());
+  NativeWindow* native = NativeOf(top);
+  if (!native) return;
+  FollowStyles(*this, *native, top);
+  SDL_SetWindowTitle(native->window, Utf8Title(top.text).c_str());
 }
 
 void SdlBackend::Present(Window& top, const RECT& dirty) {
   NativeWindow* native = NativeOf(top);
   if (!native || !native->shown || !top.backing) return;
+  // A style change without a move shows at the next redraw.
+  FollowStyles(*this, *native, top);
   PresentBacking(*native, *top.backing, dirty);
 }
 
